Sorting results by bitrate or size in ascending order puts tracks whose value is not known yet at the top, as if they were the smallest. List them after the tracks with a known value, so the order starts with real values.

TBAudioItem documents size and kbps as 0 until known. In an ascending sort, the lambda in sorted only asks whether compareBy gives a negative result, and compareBy compares the field named by the key. The 0 that means "not known yet" is therefore treated as a genuine value and beats every real bitrate or size. For bitrates 0 (A), 320 (B), 128 (C), an ascending sort gives A, C, B today, so the list opens with a track about which nothing is known.

The descending branch does not have this problem, because 0 is the smallest value there and already lands at the end. I therefore want to change only the ascending comparator. Changing compareBy itself would be wrong: the descending branch tests the same result with the opposite sign, so ranking unknown values highest there would move them to the top of a descending list. A small predicate, isUnknown, beside compareBy lets the ascending lambda settle the mixed case first and otherwise compare as before. With it, the example gives C, B, A.

When both tracks are unknown, the predicate agrees for both and compareBy sees two zeros. They stay equal, and std::stable_sort keeps their incoming order. For bitrates 0 (A), 192 (B), 0 (C), the ascending result changes from A, C, B to B, A, C. The comparator remains a strict weak ordering: known tracks precede unknown ones, and each group is ordered by compareBy. Duration stays out of the predicate because TBAudioItem does not say that a duration of 0 means unknown, and for artist and title it is simply false.

The search controller passes its unsorted results through sorted, so the new order reaches the table without any change there. A test should pin both examples in ascending order, the same for size, and a descending sort that still ends with the unknown tracks. An ascending sort by duration with a 0 in it should keep that track first. Any existing expectation that places a 0 bitrate or size first in ascending order would have to be checked.

@@ -14,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the field named `key` has no value yet: bitrate and size are 0 until known.
+bool isUnknown(const QString &key, const TBAudioItem &item) {
+    if (key == TBResultOrdering::kKbps)
+        return item.kbps() == 0;
+    if (key == TBResultOrdering::kSize)
+        return item.size() == 0;
+    return false;
+}
 
 // -1, 0, 1 by the field named `key`.
 int compareBy(const QString &key, const TBAudioItem &a, const TBAudioItem &b) {
@@ -67,7 +76,14 @@
     if (sort->ascending) {
         std::stable_sort(
             result.begin(), result.end(),
-            [&key](const TBAudioItemPtr &a, const TBAudioItemPtr &b) { return compareBy(key, *a, *b) < 0; });
+            [&key](const TBAudioItemPtr &a, const TBAudioItemPtr &b) {
+                // Unknown values go last. A descending sort does this by itself, as 0 is the smallest.
+                const bool aUnknown = isUnknown(key, *a);
+                const bool bUnknown = isUnknown(key, *b);
+                if (aUnknown != bUnknown)
+                    return bUnknown;
+                return compareBy(key, *a, *b) < 0;
+            });
     } else {
         // Swaps the test instead of reversing an ascending result, which would also reverse equal
         // tracks: bitrates 320 (A), 128 (B), 320 (C) become A, C, B.
